Choosing a session profile does not take effect as a whole. Its settings come into force one after another, and queued messages may go out and application callbacks may run between them. A callback that throws leaves the session with part of the profile, and a concurrent sender can work with a mixture of old and new limits.

The MTU has a similar gap. When two threads change it at once, or one changes it while another returns to the plain profile, the reported value can differ from the one used.

Senders should see the old settings or the new ones, and the reported MTU should match the one in force.

`set_profile` loops over an array of settings and calls `set_option` for each one. `set_option` is a complete public operation: it takes `send_lock`, stores one value, calls `apply_limits`, releases the lock, possibly rearms the silence watch, and then calls `drain()`. A single profile change therefore consists of several independent changes, with the lock free between them and a drain after each.

The drain is the worst part. It sends what is queued, so it reaches the output callback, and probably the writable callback too. Callbacks in this library are allowed to throw, and the exception passes through whatever called out. If one is thrown from a drain inside the loop, the loop ends there and the remaining settings are never stored. Even without an exception, messages drained early go out under limits that belong to neither the old profile nor the new one.

Take the bulk profile, whose own row is a send queue of 8 MiB and a send window of 1024. Suppose a callback throws in the drain that follows `TARN_OPTION_MAX_MESSAGE`. Under the present lines the maximum message is already 64 MiB, but `TARN_OPTION_PEER_TIMEOUT_MS` keeps its old value and the watch is not armed for the new one. With the new lines every setting is stored and the watch is armed before the only drain runs. The same exception still reaches the caller, but it finds the profile completely in force.

The MTU has the same weakness on a smaller scale. `set_option` calls `set_mtu`, which takes and releases `send_lock` by itself, and only afterwards takes the lock again to store the option. Say thread A sets 1200 and thread B sets 1400. If A writes `mss_`, then B writes `mss_`, then B stores its option and A stores its own last, segments are cut for 1400 while the stored option says 1200. `clear_options` splits the work in the same way, so a clear that falls between A's two halves restores the former MTU and then has 1200 stored over it. With one hold of the lock around both halves, whichever call comes second decides both values.

So the unit of change has to be one hold of `send_lock`, with everything that calls out or touches timers after it. I move the storing of one setting, including the extra step for `TARN_OPTION_PEER_WINDOW`, into a small file-local function that requires the lock. `set_option` calls it once and `set_profile` calls it for the whole array under a single guard. Both then call `apply_limits` once, still under the lock. A free function is enough because it only touches `SessionControl`, so the class declaration stays as it is.

The alternative would be to hold `send_lock` in `set_profile` and keep calling `set_option` inside. The library's guard tolerates a second lock by the same thread, so this would not deadlock, but every drain in the loop would then call out with the lock held. `SessionControl` rules that out explicitly. Catching the exception and restoring the old values would be worse still, because messages may already have gone out under the new ones.

`set_mtu` no longer takes `send_lock` itself, because both `set_option` and `clear_options` now hold it when they call it. It still takes `state_mutex_`, and the order is the documented one, with `send_lock` before the session's other locks. Its comment has to name the new requirement, since nothing else in its body would tell the next reader. The `-EBUSY` answer for a session that has already sent something is unchanged, and it is still returned before any option is stored or cleared.

The loop in `set_profile` also got its validation from `set_option`, and storing directly would lose that. I therefore check every setting with `SessionOptions::accepts` before taking the lock. One of the values derives from the session's active timeout rather than from a constant, so the check is worth keeping. A refused value still gives `-EINVAL`, but now it leaves all the settings alone instead of keeping those that came before it.

The watch only needs attention for the peer timeout, since that is the one setting in a profile that concerns silence. I call `watch_from_now` after releasing the lock and before the drain, as `set_option` does. One result differs: if a callback stops the session during the drain, `set_profile` now returns 0, because all its settings were stored by then. `set_option` already behaves like that for a single value.

A test should queue messages, install an output callback that throws, and choose the bulk profile. It should then read back the send window, the maximum message and the peer timeout and find the new values in all three. A second test can set two different MTUs from two threads on a fresh session many times over, then compare `get_option` with the size at which a long message is cut. That one depends on timing, so it can only support the argument from the lock and cannot prove it.

@@ -36,6 +36,12 @@
     {{TARN_OPTION_SEND_QUEUE, kMiB}, {TARN_OPTION_SEND_WINDOW, 256}},
     {{TARN_OPTION_SEND_QUEUE, 8 * kMiB}, {TARN_OPTION_SEND_WINDOW, 1024}},
 };
+
+// Stores one setting that is accepted. The session's limits are to follow under the same lock.
+void store(SessionControl& control, const Setting& setting) OX_REQUIRES(control.send_lock) {
+  control.options.set(setting.option, setting.value);
+  if (setting.option == TARN_OPTION_PEER_WINDOW) control.peer_window.set(setting.value);
+}
 
 }  // namespace
 
@@ -62,15 +68,15 @@
   if (!SessionOptions::accepts(option, value)) return -EINVAL;
   if (is_ended()) return -ESHUTDOWN;
   SessionControl& control = this->control();
-  if (option == TARN_OPTION_MTU) {
-    const int result = set_mtu(static_cast<unsigned int>(value));
-    if (result != 0) return result;
-  }
-  {
-    // Whoever looks for room sees the old value or the new one.
+  {
+    // Whoever looks for room sees the old value or the new one. The MTU in use and the one that is
+    // reported change together.
     const oxutils::scoped_lock hold(control.send_lock);
-    control.options.set(option, value);
-    if (option == TARN_OPTION_PEER_WINDOW) control.peer_window.set(value);
+    if (option == TARN_OPTION_MTU) {
+      const int result = set_mtu(static_cast<unsigned int>(value));
+      if (result != 0) return result;
+    }
+    store(control, {option, value});
     apply_limits(control);
   }
   if (option == TARN_OPTION_KEEP_ALIVE_MS || option == TARN_OPTION_PEER_TIMEOUT_MS) {
@@ -88,8 +94,7 @@
 }
 
 int TarnSession::set_mtu(unsigned int mtu) {
-  // Nobody is cutting a message.
-  const oxutils::scoped_lock hold_sends(control().send_lock);
+  // Requires: the caller holds send_lock, so that nobody is cutting a message.
   const oxutils::scoped_lock hold(state_mutex_);
   if ((course_ & kUnsent) == 0) return -EBUSY;
   mss_ = mtu;
@@ -118,22 +123,29 @@
       {TARN_OPTION_PEER_TIMEOUT_MS,
        std::min<long long>(control.options.get(TARN_OPTION_ACTIVE_TIMEOUT_MS), INT_MAX)}};
   for (const Setting& each : settings) {
-    const int result = set_option(each.option, each.value);
-    if (result != 0) return result;
-  }
+    if (!SessionOptions::accepts(each.option, each.value)) return -EINVAL;
+  }
+  {
+    // Whoever looks for room sees the old profile or the new one.
+    const oxutils::scoped_lock hold(control.send_lock);
+    for (const Setting& each : settings) store(control, each);
+    apply_limits(control);
+  }
+  watch_from_now(control, TARN_OPTION_PEER_TIMEOUT_MS);
+  // Only when all is in force: a callback may throw.
+  drain();
   return 0;
 }
 
 int TarnSession::clear_options(SessionControl& control) {
   if (!control.options.any()) return 0;
+  // The MTU goes back together with the options.
+  const oxutils::scoped_lock hold(control.send_lock);
   const int result = set_mtu(control.mtu);
   if (result != 0) return result;
-  {
-    const oxutils::scoped_lock hold(control.send_lock);
-    control.options.clear();
-    control.peer_window.set(0);
-    apply_limits(control);
-  }
+  control.options.clear();
+  control.peer_window.set(0);
+  apply_limits(control);
   return 0;
 }
 
